The card window tests in this file make nearly every keeper's change in the title. The ISBN, other name, publication, and pages and notes fields are never typed into, so a mix-up in one of them could lose typing without any test failing. Cover a change made in any one of the six fields. Filing it should store that field and leave the other five byte for byte as they were. Leaving or printing the changed card should ask first, and Yes, No and Cancel should each do what they do for the title today.

The card window shows six fields, and the keeper can change any of them. This file promises that nothing typed or filed is ever lost, yet the printing test types only into `txtTitlos`, expects `withTitle(typed)` in the file, and reads `Card.trimmed(Field::Title)` at the end. The check that closes the test before the code page section also looks at `txtTitlos` alone. A window that forgets to compare `txtSp`, or stores `txtEkdot` in the wrong place, can pass those checks.

That kind of mistake is easy to make, because five fields are `QLineEdit` controls and the title is a `TitleEdit`, each a separate member of `frmTervani`. The window gathers the texts into an array of `FieldCount` strings, so one wrong slot affects one field only. A test of the title says nothing about the other slots.

The tests first need a way to type into a field by its `Field` value. I give `Editor` a `type` function and a `text` function, both built on a `lineEdit` lookup that maps the five single-line fields to their controls. The title is handled before the lookup because its control has another type. The `switch` names every enumerator and has no `default`, so a compiler that warns about missing enumerators points here if a field is ever added.

The pairing of controls and fields is partly an inference. I take `txtAlloi`, `txtEkdot` and `txtSp` to be the other name, the publication, and the pages and notes, which their order in `frmTervani` suggests. I do not want to rest on that silently, so the filing test compares all six shown texts with card 2 before it types anything. `numberedCards` gives each field a different text, so a wrong pairing fails there at once.

The expected bytes need the same generality. `withTitle` sets `Field::Title` on card 2 and returns the bytes of three cards. I move that work into `withField`, which takes the field as well, and let `withTitle` call it. The existing uses of `withTitle` therefore still get the same bytes, and the new tests do not have to copy its body.

For filing alone, the plain numbered cards are too kind. Their fields start at the first byte of their place, so a window that rewrites every field from its trimmed text produces the same bytes as one that leaves the others untouched. I therefore store card 2 with one leading blank in each field. The blank is not shown, so it survives only if an unchanged field goes back as it was read.

To build that card I work on the raw bytes: I insert a blank at the start of each field and remove the byte that this pushes past the field's width. The texts are much shorter than their fields, so the removed byte is a fill blank, and the record keeps its length of 195 bytes. This also avoids depending on how `setField` treats a leading blank.

Take the publication as an example. Its layout is offset 135 and width 40, and card 2 starts at byte 195, so the field covers bytes 330 to 369 of the file. When «ΑΛΛΑΓΗ» is typed and filed, the expected content is the earlier file with just those 40 bytes replaced by the encoded word and its fill blanks. The author keeps its leading blank at byte 215. No present check covers this case, because the test before this one replaces only the 65 bytes of the title.

The same test then moves to the next card. The changes have been filed, so `mayLeaveCard` has nothing to ask, and the message count must stay at 1, which is the message that tells of the filing. This catches a field whose shown text is not brought up to date after filing, since such a field would look changed for ever.

For the question itself, both printing and leaving need every field crossed with Yes, No and Cancel. I put those rows in one function, `addFieldAndAnswerRows`, and both data functions call it. That gives 18 rows for each test, with names such as "title, Yes". The three answers that the printing test has today remain as the title's rows, so no case is lost. I prefer rows to a loop inside the test body, because a failing row then names the field and the answer.

In the printing test, the typed text, the file's bytes and `Card` all follow the chosen field. With the pages and notes changed and the answer No, the file equals `e.before`, the control still reads «ΔΙΟΡΘΩΣΗ», and `Card.trimmed(field)` gives «Σ. 2». With Yes it gives «ΔΙΟΡΘΩΣΗ». For the title, the expected text under No is still «ΤΙΤΛΟΣ 2», now taken from `numberedCards` instead of a literal.

I leave the check of the printed page on the title. It expects a line equal to the title at its full width, and I know of no such rule for the other fields, which probably share lines. The title is printed whichever field was changed, so the check holds in every row, and I claim nothing about the layout of the rest.

In the leaving test I use `cmdNext_Click`, because what varies here is the field, not the way out. Cancel must stay on card 2, while Yes and No must reach card 3. For the latter two I go back with `cmdPrevious_Click` and compare all six shown texts. Yes brings back the typed text, No brings back the filed text, and the other five fields read as before. The message count is still 1 at the end, so neither the filing nor the way back asks a second time.

The typed words are unaccented Greek capitals, which the code page holds, so the question about characters it lacks does not come up. At eight letters or fewer they also fit the narrowest fields, which are 20 bytes wide. Only the tests grow here: the expectations come from the declared contract of the window and from the checks already made for the title, so nothing in the program has to change.

@@ -62,6 +62,39 @@
     }
     ~Editor() { delete tp.forms.form(FormName::frmMulti); }
 
+    // The control of every field but the title, which has one of its own kind.
+    QLineEdit *lineEdit(Field field) const
+    {
+        switch (field) {
+        case Field::Isbn:
+            return w->txtEpo;
+        case Field::Author:
+            return w->txtOno;
+        case Field::OtherName:
+            return w->txtAlloi;
+        case Field::Publication:
+            return w->txtEkdot;
+        case Field::PagesNotes:
+            return w->txtSp;
+        case Field::Title:
+            break;
+        }
+        return nullptr;
+    }
+    // Types `text` over what `field` shows.
+    void type(Field field, const QString &text)
+    {
+        if (field == Field::Title)
+            w->txtTitlos->setText(text);
+        else
+            lineEdit(field)->setText(text);
+    }
+    // What `field` shows.
+    QString text(Field field) const
+    {
+        return field == Field::Title ? w->txtTitlos->text() : lineEdit(field)->text();
+    }
+
     TestPlatform tp;
     CardWindowSession session;
     std::optional<CardEditSession> editing;
@@ -69,12 +102,34 @@
     QByteArray before;
 };
 
+// The bytes of the three cards with `text` in card 2's `field`.
+QByteArray withField(Field field, const QString &text)
+{
+    QList<CardRecord> cards = numberedCards(3);
+    cards[1].setField(field, text);
+    return bytesOf(cards);
+}
+
 // The bytes of the three cards with card 2's title `title`.
 QByteArray withTitle(const QString &title)
 {
-    QList<CardRecord> cards = numberedCards(3);
-    cards[1].setField(Field::Title, title);
-    return bytesOf(cards);
+    return withField(Field::Title, title);
+}
+
+// The fields in the names of the test rows, in the order of Field.
+const char *const FieldNames[FieldCount] = {"ISBN",       "author",      "title",
+                                            "other name", "publication", "pages and notes"};
+
+// A row for every field changed and every answer to the question about the change.
+void addFieldAndAnswerRows()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<Answer>("answer");
+    const std::pair<const char *, Answer> answers[] = {
+        {"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
+    for (Field f : AllFields)
+        for (const auto &[name, answer] : answers)
+            QTest::addRow("%s, %s", FieldNames[int(f)], name) << f << answer;
 }
 
 } // namespace
@@ -217,6 +272,42 @@
                  expected + QByteArray(CardRecord::newCard().bytes().data(), RecordLength));
     }
 
+    // Whichever field is changed, it alone is stored anew: the others keep the leading blank
+    // they are stored with and shown without. The card once filed is left without a question.
+    void aChangedFieldIsFiledAlone_data()
+    {
+        QTest::addColumn<Field>("field");
+        for (Field f : AllFields)
+            QTest::newRow(FieldNames[int(f)]) << f;
+    }
+    void aChangedFieldIsFiledAlone()
+    {
+        QFETCH(Field, field);
+        Editor e(true, [](Editor &fresh) {
+            QByteArray bytes = bytesOf(numberedCards(3));
+            for (Field f : AllFields) {
+                const qsizetype start = RecordLength + layoutOf(f).offset;
+                bytes.insert(start, ' ');
+                bytes.remove(start + widthOf(f), 1); // a fill blank, pushed out of the field
+            }
+            QVERIFY(writeBytes(fresh.tp.cardFile(), bytes));
+        });
+        const CardRecord plain = numberedCards(3).at(1);
+        for (Field f : AllFields)
+            QCOMPARE(e.text(f), plain.trimmed(f));
+        const QString typed = QStringLiteral("ΑΛΛΑΓΗ");
+        e.type(field, typed);
+        e.w->cmdCorrect_Click();
+        const int start = RecordLength + layoutOf(field).offset;
+        QByteArray expected = e.before;
+        expected.replace(start, widthOf(field), withField(field, typed).mid(start, widthOf(field)));
+        QCOMPARE(e.tp.cardFileBytes(), expected);
+        QCOMPARE(e.text(field), typed);
+        e.w->cmdNext_Click();
+        QCOMPARE(e.w->CurrentCard, 3);
+        QCOMPARE(e.tp.messages.calls.size(), 1); // the filing told, nothing asked
+    }
+
     // A new card goes after every byte of the file: a partial last card, counted or not,
     // is made whole with the blanks it is shown with first. The first new card of an
     // empty file is card 1, unless the empty card it offers was typed into.
@@ -261,31 +352,27 @@
 
     // Printing a changed card asks first: Yes files and prints it, No prints the card as
     // filed and keeps the typing, Cancel prints nothing.
-    void printingAChangedCardAsksFirst_data()
-    {
-        QTest::addColumn<Answer>("answer");
-        QTest::newRow("Yes") << Answer::Yes;
-        QTest::newRow("No") << Answer::No;
-        QTest::newRow("Cancel") << Answer::Cancel;
-    }
+    void printingAChangedCardAsksFirst_data() { addFieldAndAnswerRows(); }
     void printingAChangedCardAsksFirst()
     {
+        QFETCH(Field, field);
         QFETCH(Answer, answer);
         Editor e;
         const QString typed = QStringLiteral("ΔΙΟΡΘΩΣΗ");
-        e.w->txtTitlos->setText(typed);
+        e.type(field, typed);
         e.tp.messages.answers.enqueue(answer);
         e.w->cmdPrint_Click();
         QCOMPARE(e.tp.messages.calls.size(), 1);
         QCOMPARE(e.tp.messages.calls.first().prompt, Unsaved);
-        QCOMPARE(e.tp.cardFileBytes(), answer == Answer::Yes ? withTitle(typed) : e.before);
-        QCOMPARE(e.w->txtTitlos->text(), typed);
+        QCOMPARE(e.tp.cardFileBytes(), answer == Answer::Yes ? withField(field, typed) : e.before);
+        QCOMPARE(e.text(field), typed);
         QCOMPARE(e.tp.printer.isOpen(), answer != Answer::Cancel);
         if (answer == Answer::Cancel)
             return;
         const QStringList printed = e.tp.printer.pending().pages.first();
         QVERIFY(printed.contains(e.w->Card.field(Field::Title)));
-        QCOMPARE(e.w->Card.trimmed(Field::Title), answer == Answer::Yes ? typed : QStringLiteral("ΤΙΤΛΟΣ 2"));
+        QCOMPARE(e.w->Card.trimmed(field),
+                 answer == Answer::Yes ? typed : numberedCards(3).at(1).trimmed(field));
     }
 
     // Past half a second, whichever step is slow (the first filing's copy of the whole file,
@@ -468,6 +555,30 @@
             QCOMPARE(e.w->txtTitlos->text(), typed);
     }
 
+    // A change in any field is asked about, once: back at the card, Yes shows it filed and
+    // No shows the card as it was; Cancel never left it.
+    void aChangeInAnyFieldIsAskedAbout_data() { addFieldAndAnswerRows(); }
+    void aChangeInAnyFieldIsAskedAbout()
+    {
+        QFETCH(Field, field);
+        QFETCH(Answer, answer);
+        Editor e;
+        const QString typed = QStringLiteral("ΔΙΟΡΘΩΣΗ");
+        e.type(field, typed);
+        e.tp.messages.answers.enqueue(answer);
+        e.w->cmdNext_Click();
+        QCOMPARE(e.tp.messages.calls.size(), 1);
+        QCOMPARE(e.tp.messages.calls.first().prompt, Unsaved);
+        QCOMPARE(e.tp.cardFileBytes(), answer == Answer::Yes ? withField(field, typed) : e.before);
+        QCOMPARE(e.w->CurrentCard, answer == Answer::Cancel ? 2 : 3);
+        if (answer != Answer::Cancel)
+            e.w->cmdPrevious_Click();
+        const CardRecord asBefore = numberedCards(3).at(1);
+        for (Field f : AllFields)
+            QCOMPARE(e.text(f), f == field && answer != Answer::No ? typed : asBefore.trimmed(f));
+        QCOMPARE(e.tp.messages.calls.size(), 1);
+    }
+
     // Characters the code page cannot hold are named before filing, by F12 or by Yes to
     // the question on leaving the card; No goes back to them.
     void charactersTheCodePageCannotHold_data()
